UTC date conversions take 64-bit seconds but depend on the width of the platform's time_t. Where time_t is 32 bits, Date_BreakdownUTC silently returns a wrong date for seconds beyond that range, and Date_Make cannot produce such a date in UTC. Make both work in UTC for any moment whose year fits struct tm, whatever the width of time_t. In local time, Date_Breakdown should report failure when time_t cannot hold the second, instead of describing another date. Results must stay the same where time_t is 64 bits, including the normalising of out-of-range fields.

Date_BreakdownUTC receives t as an int64_t, casts it to time_t and passes it to gmtime_r. If time_t is 64 bits, the cast is harmless. If it is 32 bits, the cast drops the upper half of the number, gmtime_r succeeds on what remains, and the function returns true for a date nobody asked for. Date_Breakdown does the same cast before localtime_r, so it has the same fault.

A concrete value shows it. The second 4102444800 is 2100-01-01 00:00:00 UTC. Cast to a 32-bit time_t it becomes -192522496, which breaks down to 1963-11-25 17:31:44. The caller has no way to notice, because the result is a valid date and the return value is true. A false return would be tolerable here, but a wrong date is not.

Date_Make has the opposite limit. Its UTC branch calls timegm, whose result is a time_t, so a 32-bit type cannot carry the second for 2100 at all. timegm is also an extension to the C++ standard library. Script date arithmetic breaks a date down with Date_BreakdownUTC and rebuilds it with Date_Make and local set to false, so both halves need the same range.

UTC needs no time zone data, only the Gregorian calendar rules, and Date_IsLeapYear, Date_DaysInMonth and Date_SecondsOfYear already supply most of them. What is missing is the number of days from the epoch to 1 January of a given year. So I compute both UTC directions in int64_t here. Merely refusing values that do not fit time_t would be shorter, but it would turn perfectly good UTC dates into failures. For local time I do choose the refusal, because the offset and daylight saving rules belong to the run time and I have no sensible substitute for them.

DaysToYear counts 365 days per completed year, adds the leap days and subtracts 719162, the days from 0001-01-01 to 1970-01-01. For 1970 the completed years are 1969, and 718685 + 492 - 19 + 4 is 719162, so the result is 0 as it should be. The divisions have to round down, since C++ division truncates toward zero and would miscount leap days for years before year 1. FloorDiv and FloorMod do that, and the same pair splits seconds into days and time of day.

To find the year from a day count, I estimate it with the average of 146097 days per 400 years and then correct it against DaysToYear. The correction is necessary. Day 19723 is 2024-01-01, but the estimate gives 53 whole years after 1970, which is 2023, and the second loop moves it to 2024. After that, the day of the year is a subtraction, and walking the months with Date_DaysInMonth gives the month and day.

Negative seconds deserve a check by hand. For t = -1, FloorDiv gives day -1 and FloorMod gives 86399, so the time is 23:59:59. The year settles on 1969, whose first day is -365, and the day of the year is 364, which is 31 December. The weekday is FloorMod(-1 + 4, 7) = 3, a Wednesday. Taking the time of day by FloorMod also avoids multiplying the day count back by 86400, which would overflow at INT64_MIN.

struct tm may carry fields beyond the standard ones, such as a zone name and an offset, and gmtime_r fills them today. Zeroing the structure would lose them. I therefore let gmtime_r break down second 0 first, which every time_t holds, and then overwrite the calendar fields. That keeps the platform's UTC markers and leaves tm_isdst at 0. The year check comes before this step, so out is untouched when tm_year cannot hold the year. That path returns false without setting errno, and callers are told to go by the return value.

For Date_Make in UTC, the fields may be out of range and must come back normalised. I move whole years out of tm_mon and let Date_SecondsOfYear add up the rest as it stands. With tm_year 124, tm_mon 13 and tm_mday 31 at midnight, the year becomes 2025 and the month February, so the sum is day 61 of that year, or 3 March. The result is 1740960000, and passing it through Date_BreakdownUTC writes the normalised fields back. If that fails, Date_Make returns false and neither fields nor out has changed.

Date_SecondsOfYear now receives a raw tm_mday, so its day - 1 should not be computed in int, where INT_MIN would overflow. Widening day first removes that case and changes no other result. The remaining terms are already widened, and even the largest int year times 86400 seconds per day stays far inside int64_t. The errno test in Date_Make stays for mktime alone, because the UTC path has no ambiguous -1.

Tests should pin second 4102444800 to 2100-01-01 in UTC, -1 to 1969-12-31 23:59:59, and 29 February 2000 in both directions. They should also cover the month 13 example, a negative tm_mon, and INT64_MAX and INT64_MIN, which must return false from Date_BreakdownUTC. On a platform with 64-bit time_t, comparing against gmtime_r and timegm over a spread of seconds would be a strong check. The local refusal can only be exercised where time_t is narrower, since the round trip through a 64-bit time_t always returns t.

@@ -1,8 +1,10 @@
 /*
  * Converts between seconds since 1970 and day-number dates, and between seconds and calendar
  * fields. DateTimeZoneLocal is the shared switch: Date_Breakdown and Date_Now follow it, while
- * Date_Make takes its zone as an argument. The validity check and the seconds-of-year sum both
- * rest on the leap-year and month-length helpers.
+ * Date_Make takes its zone as an argument. UTC is computed here in 64 bits from the calendar
+ * rules, whatever the width of time_t; local time goes through the run time, which knows the zone.
+ * The validity check, the seconds-of-year sum and the UTC conversions all rest on the leap-year
+ * and month-length helpers.
  */
 #include "world/Date.h"
 
@@ -18,7 +20,41 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+constexpr int64_t kDaySeconds = 86400;
+
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Quotient rounded down and the matching remainder 0 to b - 1, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+int64_t FloorMod(int64_t a, int64_t b)
+{
+    return a % b < 0 ? a % b + b : a % b;
+}
+
+// Days from 1970-01-01 to 1 January of the year; negative before 1970.
+int64_t DaysToYear(int64_t year)
+{
+    int64_t past = year - 1;
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    return 365 * past + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) - 719162;
+}
+
+bool MakeUTC(struct tm* fields, int64_t* out)
+{
+    // Only the month has to be in range for the sum; the other fields simply add up.
+    int64_t year = static_cast<int64_t>(fields->tm_year) + 1900 + FloorDiv(fields->tm_mon, 12);
+    int month = static_cast<int>(FloorMod(fields->tm_mon, 12)) + 1;
+    int64_t seconds = DaysToYear(year) * kDaySeconds
+        + Date_SecondsOfYear(year, month, fields->tm_mday, fields->tm_hour, fields->tm_min, fields->tm_sec);
+    // Breaking the sum down again leaves the fields normalised.
+    if (!Date_BreakdownUTC(seconds, fields)) return false;
+    *out = seconds;
+    return true;
+}
 
 } // namespace
 
@@ -44,14 +80,44 @@
 
 bool Date_BreakdownUTC(int64_t t, struct tm* out)
 {
-    time_t value = static_cast<time_t>(t);
-    return gmtime_r(&value, out) != nullptr;
+    int64_t days = FloorDiv(t, kDaySeconds);
+    int rest = static_cast<int>(FloorMod(t, kDaySeconds));
+
+    // 400 years have 146097 days; the average can miss the year near its ends.
+    int64_t year = 1970 + FloorDiv(days * 400, 146097);
+    while (DaysToYear(year) > days) --year;
+    while (DaysToYear(year + 1) <= days) ++year;
+    int tmYear = static_cast<int>(year - 1900);
+    if (tmYear != year - 1900) return false;
+
+    // Second 0 fits every time_t and fills the fields a platform adds, such as the zone name.
+    time_t epoch = 0;
+    if (gmtime_r(&epoch, out) == nullptr) return false;
+
+    int yearDay = static_cast<int>(days - DaysToYear(year));
+    int month = 1;
+    int day = yearDay + 1;
+    for (; day > Date_DaysInMonth(year, month); ++month)
+        day -= Date_DaysInMonth(year, month);
+
+    out->tm_year = tmYear;
+    out->tm_mon = month - 1;
+    out->tm_mday = day;
+    out->tm_hour = rest / 3600;
+    out->tm_min = rest / 60 % 60;
+    out->tm_sec = rest % 60;
+    out->tm_yday = yearDay;
+    // 1970-01-01 was a Thursday, day 4 of the week.
+    out->tm_wday = static_cast<int>(FloorMod(days + 4, 7));
+    return true;
 }
 
 bool Date_Breakdown(int64_t t, struct tm* out)
 {
     if (!DateTimeZoneLocal) return Date_BreakdownUTC(t, out);
     time_t value = static_cast<time_t>(t);
+    // A time_t narrower than t would wrap round to another date.
+    if (static_cast<int64_t>(value) != t) return false;
     return localtime_r(&value, out) != nullptr;
 }
 
@@ -64,9 +130,10 @@
 
 bool Date_Make(struct tm* fields, bool local, int64_t* out)
 {
-    // -1 is both a real second and the failure mark, so errno tells the two apart.
+    if (!local) return MakeUTC(fields, out);
+    // -1 is both a real second and the failure mark of mktime, so errno tells the two apart.
     errno = 0;
-    time_t t = local ? mktime(fields) : timegm(fields);
+    time_t t = mktime(fields);
     if (t == static_cast<time_t>(-1) && errno != 0) return false;
     *out = static_cast<int64_t>(t);
     return true;
@@ -93,7 +160,7 @@
 
 int64_t Date_SecondsOfYear(int64_t year, int month, int day, int hour, int minute, int second)
 {
-    int64_t days = day - 1;
+    int64_t days = static_cast<int64_t>(day) - 1;
     // Adds the whole months before this one: 1 March of a leap year gives 0 + 31 + 29 = 60 days.
     for (int m = 1; m < month && m <= 12; ++m)
         days += Date_DaysInMonth(year, m);
